When a test asks the recording window for an element it lacks, the failure only says that the window has no element of that name. A misspelt name and an element that the test itself took out look the same, so the reader has to search the name tables to tell them apart. The failure should say when the element was removed from this window, mentioning an up-down's other name where there is one. For an unknown name it should offer a few existing names that are spelt almost alike, if there are any. Passing tests must see no difference.

The non-const `element` is where a test reaches an element directly. When `find` returns null, it calls `ADD_FAILURE` with the text "the window has no element " followed by the name, and then hands back a shared static blank. The test fails, which is right, but the text only repeats what the test already passed in.

Two quite different mistakes end in that same text. One is a misspelling, where the element is there under a slightly different name. The other is a test that called `removeElement` and later asks for the same element, perhaps through a helper that assumes a full window. The first is cured by correcting a string, the second by rethinking the test, so the failure should tell them apart.

The up-downs make the second case harder to spot. As the comment on `removeElement` says, `removeElement("tbResi")` erases `udResi` as well as the `tbResi` link. A test that removes one name and asks for the other sees a failure about a name that it never removed. The failure should therefore mention the partner name when the missing element is an up-down.

To recognise a removed element I need to know what a window has before any removal. I could keep a list of removed names, but that needs a new member in the class, and the names can be had without one. A freshly constructed `RecordingView` is by definition the complete window, so a function-local `static const RecordingView complete` inside `element` answers the question. If `complete` has the name and this window does not, the name has been removed.

I ask `complete` through `hasElement` rather than `find`. `hasElement` resolves edit names itself and never adds to `missingRequests`, so the shared window collects nothing over a test run. `element` now depends on that property, so I say so in the comment on `hasElement`. The miss in the test's own window still goes through `find` first and is listed in `missingRequests` as it is today.

For an unknown name I want near matches, and the Levenshtein distance suits the usual slips: a dropped letter, an extra one or a wrong one. A plain prefix or substring search would miss a wrong letter in the middle. I compare letters without regard to case, because these names mix upper and lower case freely and a wrong capital is an easy mistake. A name that differs only in case then has distance 0 and wins over anything else.

The suggestions need limits, or they become noise. I accept at most two changed letters, and I keep only the names at the smallest distance found. Numbered names could still tie in large numbers, since one wrong digit is equally far from each of its siblings, so I show at most three. If nothing lies within two letters, the text stays exactly as it is now, because a wild guess would mislead more than it helps.

The candidates come from the current window, both from `elements_` and from the keys of `editNames_`. I could take them from `complete` instead, but then a misspelling might be answered with a name that this window no longer has, and correcting the string would only lead to another failure. With the current window, every suggested name is one that `element` will find.

Take `psbDistinta`, a slip for `psbDistinte`. Today the failure reads "the window has no element psbDistinta". With the new code the two names differ in one letter, so the distance is 1. The up-down `udDistinta` is three changes away and falls outside the limit. The failure becomes "the window has no element psbDistinta; similar: psbDistinte".

Now take a test that calls `removeElement("udResi")` and then asks for `tbResi`. Today it reads "the window has no element tbResi", with no sign of the removal. With the new code `complete` has `tbResi`, so the text becomes "the window has no element tbResi: removeElement took it out together with its other name udResi". For an element with a single name, the sentence stops after "took it out".

The partner name comes from `kUpDowns`, which already pairs the two names of each up-down. A small lookup beside that table works in both directions and gives an empty view for any other element. I cannot use `editNames_` of the current window for this, because `removeElement` erases the link along with the element. Reading the table also means that a new up-down row is covered without further work.

The rest of `element` keeps its behaviour. The fixed part of the text still comes first, so a check that looks for "the window has no element" plus the name as a substring still matches. The blank is still reset on each miss and returned. The const overload forwards to this function, so it gets the fuller text too. A lookup that succeeds returns before any of the new work, which means passing tests neither build the complete window nor compute distances.

I considered making `removeElement` itself fail on a name that the window never had, since a misspelling there goes unnoticed. Its comment promises that an unknown name changes nothing, and some test may rely on that, for instance by removing both names of an up-down. Turning that into a failure would alter a documented result, so I leave the behaviour alone and only extend the comment with what `element` now reports afterwards.

A test should pin the texts with `EXPECT_NONFATAL_FAILURE` from Google Test. The useful cases are a one-letter slip, a name wrong only in case, a removed plain element, and an up-down removed by one name and asked for by the other. A name unlike any other should give the short text without a suggestion. It is also worth checking that `missingRequests` gains exactly one entry per miss, because the new code makes a second kind of lookup right after `find`.

@@ -3,10 +3,15 @@
  * editNames_ sends each up-down's edit-box name to the up-down's own entry. Every OutputView call
  * looks the name up through find. A name the window lacks is added to missingRequests; a setter
  * then changes nothing, and a getter returns a default (empty text, false, 0, or -1 for an item
- * index). Status texts and shown messages pile up in order; messageTexts and statusText turn them
- * into narrow strings with text::toNarrow.
+ * index). When a test asks element for a missing name, the failure says that removeElement took it
+ * out, or else lists similar names if there are any. Status texts and shown messages pile up in
+ * order; messageTexts and statusText turn them into narrow strings with text::toNarrow.
  */
 #include "support/RecordingView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,19 @@
     {"udResi", "tbResi", 24},        {"udFirst", "tbFirstPkt", 3},    {"udLast", "tbLastPkt", 22},
     {"udDistinta", "tbPktxDist", 1}, {"udDefStamp", "tbDefStamp", 2}, {"udReDom", "tbReDom", 2},
 };
+
+// The other name of an up-down, whichever of its two names is given; empty for any other element.
+constexpr std::string_view otherUpDownName(std::string_view name) {
+    for (const UpDownDefinition& upDown : kUpDowns) {
+        if (name == upDown.upDown) {
+            return upDown.edit;
+        }
+        if (name == upDown.edit) {
+            return upDown.upDown;
+        }
+    }
+    return {};
+}
 
 // Elements that need nothing but their name.
 constexpr const char* kPlainElements[] = {
@@ -65,6 +83,72 @@
                                            "pnlCopyPath", "tsTabelle", "tsLogErrori",
                                            "psbDistinte"};
 
+// A name counts as similar up to this many changed letters, and a failure lists at most this many
+// similar names.
+constexpr size_t kMaxNameDistance = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). Upper and lower case count as the same letter.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the failure text for a name the window never had: the names closest to it, or nothing
+// when none is similar.
+std::string similarHint(std::string_view asked, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t smallest = kMaxNameDistance;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(asked, name);
+        if (distance > smallest) {
+            continue;
+        }
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest.push_back(name);
+    }
+    if (closest.size() > kMaxSuggestions) {
+        closest.resize(kMaxSuggestions);
+    }
+    std::string hint;
+    for (const std::string& name : closest) {
+        hint += hint.empty() ? "; similar: " : ", ";
+        hint += name;
+    }
+    return hint;
+}
+
+// The end of the failure text for an element that removeElement took out. An up-down loses both
+// its names at once, so the other one is mentioned too.
+std::string removedHint(std::string_view name) {
+    std::string hint = ": removeElement took it out";
+    const std::string_view other = otherUpDownName(name);
+    if (!other.empty()) {
+        hint += " together with its other name ";
+        hint += other;
+    }
+    return hint;
+}
+
 }  // namespace
 
 // add resets an element to its defaults, so a name set up twice keeps only the state of its last
@@ -120,7 +204,8 @@
 
 // An edit name is first turned into its up-down's name. Afterwards every edit name that points at
 // the removed entry is erased too, so neither name answers any more. For example,
-// removeElement("tbResi") erases udResi and the tbResi link. An unknown name changes nothing.
+// removeElement("tbResi") erases udResi and the tbResi link. An unknown name changes nothing. A
+// test that asks element for either name afterwards is told that it was removed.
 void RecordingView::removeElement(const std::string& name) {
     const auto edit = editNames_.find(name);
     const std::string stored = edit != editNames_.end() ? edit->second : name;
@@ -149,12 +234,28 @@
 
 // On a miss the test fails and gets one shared static blank. It is reset on each miss, so values a
 // test wrote into it earlier do not carry over. The miss is also listed in missingRequests,
-// because the lookup goes through find.
+// because the lookup goes through find. A name that a newly built window has must have been
+// removed from this one; for any other name the failure offers similar names that this window
+// still has.
 RecordingView::Element& RecordingView::element(const std::string& name) {
     if (Element* found = find(name)) {
         return *found;
     }
-    ADD_FAILURE() << "the window has no element " << name;
+    static const RecordingView complete;
+    std::string hint;
+    if (complete.hasElement(name)) {
+        hint = removedHint(name);
+    } else {
+        std::vector<std::string> names;
+        for (const auto& entry : elements_) {
+            names.push_back(entry.first);
+        }
+        for (const auto& entry : editNames_) {
+            names.push_back(entry.first);
+        }
+        hint = similarHint(name, names);
+    }
+    ADD_FAILURE() << "the window has no element " << name << hint;
     static Element blank;
     blank = Element{};
     return blank;
@@ -165,7 +266,8 @@
 }
 
 // This repeats the edit-name lookup without going through find, so asking whether an element
-// exists never adds to missingRequests.
+// exists never adds to missingRequests. element relies on this when it asks its complete window,
+// which is shared by all tests of the program.
 bool RecordingView::hasElement(std::string_view name) const {
     const auto edit = editNames_.find(name);
     return elements_.contains(edit != editNames_.end() ? std::string_view(edit->second) : name);
